ProjectList::removeSelected builds a second list of entries and empties the surviving entries out of the current one before it announces the model reset. Simplify it to work on the one list, with entries intact when the reset is announced. The result must stay the same.

removeSelected collects the surviving entries in a separate vector, `kept`, and swaps that in at the end. The loop moves each survivor out of `m_entries`, and only afterwards does `beginResetModel()` run. That call emits `modelAboutToBeReset`, the signal that should reach listeners while the old data still stands. Here `m_entries` still has its old size at that moment, but the survivors in it have been moved from. The second vector therefore costs an extra allocation and also puts the work on the wrong side of the notification.

The survivors keep their order and never move to a higher index, so they can be compacted inside `m_entries` itself. I make `kept` a write position, start the reset before the loop, and shrink the vector to `kept` once the loop ends. I could leave the second vector and only call `beginResetModel()` earlier, which would fix the order but keep storage that the pass does not need. Erasing the rows one at a time would bring back the quadratic cost that the existing comment warns about. A single reset still fits, because the selected rows can be scattered.

Take entries a, b, c, d, e with rows 1 and 3 selected. At present a, c and e are moved into `kept` first, so a listener on `modelAboutToBeReset` finds five entries of which only b and d are sure to hold their text. With the new order it finds all five intact. Then a stays in place, c moves to index 1, e moves to index 2, and the vector shrinks to three. Both ways end with a, c, e and return 2.

Until the first removed row is reached, `kept` equals `i`, so I skip the assignment there rather than move an entry onto itself. With every row selected, `kept` stays 0 and the list ends empty. An empty selection still returns 0 before any reset. The vector now probably keeps its capacity after a removal, which is harmless for a list that can grow again. A test should read the entries from a `modelAboutToBeReset` handler and then check the final order and the returned count.

@@ -114,10 +114,12 @@
 int ProjectList::removeSelected() {
     const std::vector<int> rows = selectedIndices();
     if (rows.empty()) return 0;
-    // One compaction pass instead of removing item by item: the same result as removing
+    // A model reset is used because the removed rows can be scattered, which a single removeRows
+    // range cannot express. It begins before any entry moves, so listeners still see the old list.
+    beginResetModel();
+    // One compaction pass in place instead of removing item by item: the same result as removing
     // each selected entry and re-examining its index, without quadratic cost.
-    std::vector<BitmapEntry> kept;
-    kept.reserve(m_entries.size() - rows.size());
+    size_t kept = 0;
     // The rows are ascending, so `next` walks them alongside i. Example: 5 entries with rows {1,3}
     // keep entries 0, 2 and 4.
     size_t next = 0;
@@ -126,12 +128,11 @@
             ++next;
             continue;
         }
-        kept.push_back(std::move(m_entries[i]));
+        // Up to the first removed row, kept equals i and the entry is already in place.
+        if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+        ++kept;
     }
-    // A model reset is used because the removed rows can be scattered, which a single removeRows
-    // range cannot express.
-    beginResetModel();
-    m_entries = std::move(kept);
+    m_entries.resize(kept);
     endResetModel();
     return int(rows.size());
 }
